The placement tests place moving blocks, but the count byte in the test game file is 0, so the block never moves. A program that ignored the count or the record size when working out an entry's place would still pass. Make the tests cover a block that really has moved. The problems to cover are a block start outside the file, an entry outside it, an entry whose last bytes end outside it, and an entry past the largest offset. Entries that fit should load from their moved places and give no finding. Existing cases must stay as they are.

The weakness is in the arithmetic that the fixture data produces. `GameFile` starts with the byte `\x00`, and `blockAt` writes `BlockCountAt=0` with `BlockRecordSize=1`. The start of a block is `BlockStart` plus the count times the record size, so every block built by this helper starts at `BlockStart` plus 0 times 1. The comment inside `blockAt` says as much: the block begins at `start` itself.

This makes the term that defines a moving block invisible to the tests. The row "the block's start outside the file" uses `blockAt("10")` and expects a start of `$00000010`. A program that left out the product entirely would compute the same `$00000010`. One that added the count without multiplying it, or multiplied it by the wrong size, would do so too. The message does quote the count and the record size, but nothing proves that they take part in the sum.

The repair needs a count other than 0 and a record size other than 1, so that leaving out either factor changes the result. I choose a count of 2 and a record size of 3. The block then moves by 6, which differs from both factors, from their sum of 5 and from 0. The count stays a single digit, so the expected sentence does not depend on how the program would write a larger count.

Changing the first byte of `GameFile` for every test would be shorter, but it would shift the blocks in the existing rows and lose the case of a count of 0, which is worth keeping. So the count becomes a property of each row, `records`, with 0 as its default. The fixture gets a small function, `holdRecords`, that writes the byte at offset 0 of the game file, and the loop calls it for each row. Since the loop always sets the byte, no row inherits the count of the row before it. `blockAt` takes the record size as a second parameter that defaults to "1", so the present calls produce the same text as today.

For the block's own start I use `blockAt("10", "3")` with two records. Hexadecimal 10 plus 6 gives `$00000016`, and the message must quote `$00000010`, the count 2 and `$00000003`. If the product were ignored, the message would name `$00000010` as the start and the comparison would fail. I keep a `BlockStart` that is already outside the file, as in the present row, because the finding is then reported at the `BlockStart` line in the same situation as today. I do not want to assume which key is blamed when the count alone pushes the block out.

The entry rows use `blockAt("2", "3")`, which puts the block at 8. An address of 8 then lands on `$00000010`, one past the last byte of a 16-byte file, whereas without the move it would land on `$0000000A` and be accepted. With four bytes per entry, an address of 5 lands on `$0000000D`, so the entry's start fits and its end does not. Without the move it would cover 7 to 10 and fit. In both rows a missing product makes the problem disappear altogether, so the test fails clearly.

The last problem row tests the upper limit. The address 7FFFFFF8 plus a start of 8 is 80000000, exactly one more than the largest offset 7FFFFFFF. Added to an unmoved start of 2 it would be 7FFFFFFA, which does not pass the limit. The message names the address as written and the block's moved start, `$00000008`, so it pins the start as well as the refusal.

Problem rows alone do not show that a good entry is read from the right place, so I add a separate test for that. It uses `blockAt("0", "3")`, which puts the block at 6, with addresses 0 and 9. The entries land on 6 and on 15, the last byte of the file. `GameFile` holds `\x12` and `\x1B` there. In an unmoved block the first entry would sit on the count byte at offset 0 itself, so this also guards against a false report of an entry on the block's count.

That test first expects an empty list from `check` and then loads a `BindingTable`, comparing each entry's `offset` and `value`. `BindingEntry` documents `value` as the value read, and `load` documents that the entries of a moving block are placed by the count the file holds, so both expectations follow from what the table promises. Both bytes are ordinary scan codes for the letter E and the closing bracket, so the check should have no reason to call them unknown.

The line numbers need some care. In the rows without a `Bytes` line, the header, `Count` and the four block keys fill lines 1 to 6, so the address is on line 8. The row with `Bytes=4` has one more line, so its address is on line 9. The block's start is on line 3. None of the new problems can be seen without the game file, so these rows pass `true` for `needsFile` and the check of the ini alone must stay empty.

@@ -29,12 +29,13 @@
 // 16 bytes: a count of 0 at offset 0, then W S A D Q E R T Y U I O P [ ] as scan codes.
 const std::string GameFile("\x00\x11\x1F\x1E\x20\x10\x12\x13\x14\x15\x16\x17\x18\x19\x1A\x1B", 16);
 
-// A moving block counted by the byte at 0, one byte per record.
-std::string blockAt(const std::string& start)
+// A moving block counted by the byte at 0, `recordSize` bytes per record; both texts are hex.
+std::string blockAt(const std::string& start, const std::string& recordSize = "1")
 {
-    // The count byte at 0 holds 0 in GameFile, so the block begins at `start` itself, which is hex
-    // text. With "8", an entry offset of 8 lands at 8 + 0 * 1 + 8 = $10, one past the last byte.
-    return "BlockStart=" + start + "\nBlockCountAt=0\nBlockCountBytes=1\nBlockRecordSize=1\n";
+    // The count byte at 0 holds 0 in GameFile, so the block begins at `start` itself unless a test
+    // changes the count (holdRecords). With "8", an entry offset of 8 then lands at
+    // 8 + 0 * 1 + 8 = $10, one past the last byte.
+    return "BlockStart=" + start + "\nBlockCountAt=0\nBlockCountBytes=1\nBlockRecordSize=" + recordSize + "\n";
 }
 
 // Loads the table and checks the "Keyvane.ini", with or without the game's file.
@@ -66,6 +67,12 @@
 
     void SetUp() override { files.files["game.dat"] = GameFile; }
 
+    // Makes the game's file count so many records, which moves a block from blockAt.
+    void holdRecords(char records)
+    {
+        files.files.at("game.dat").front() = records;
+    }
+
     testing::FakeProfileReader reader;
     testing::FakeFileSystem files;
     testing::UsKeyNames names;
@@ -82,6 +89,7 @@
         int line;             // where check reports it
         std::string problem;
         bool needsFile = true; // without the file, check cannot see it
+        char records = 0;      // the count the file holds at 0
     };
     // Offsets are hex and the file ends at $0F. Four bytes from $0D would cover $0D to $10, so the
     // start fits but the end does not. The offset $7FFFFFFF in a block needs the file as well,
@@ -109,9 +117,28 @@
         {"the block's start outside the file", "Count=1\n" + blockAt("10") + "Lbl1=Jump\nAdress1=0\n", 3,
          "The block of entries would start at $00000010 (\"BlockStart\" $00000010 plus the count 0 at $00000000 "
          "(\"BlockCountAt\") times \"BlockRecordSize\" $00000001), which lies outside \"game.dat\" (16 bytes)."},
+        // Two records of 3 bytes move the block by 6, so a start of 2 becomes 8. In an unmoved
+        // block the three entries below would all have a place.
+        {"a moved block's start outside the file", "Count=1\n" + blockAt("10", "3") + "Lbl1=Jump\nAdress1=0\n", 3,
+         "The block of entries would start at $00000016 (\"BlockStart\" $00000010 plus the count 2 at $00000000 "
+         "(\"BlockCountAt\") times \"BlockRecordSize\" $00000003), which lies outside \"game.dat\" (16 bytes).",
+         true, 2},
+        {"outside the file in a moved block", "Count=1\n" + blockAt("2", "3") + "Lbl1=Jump\nAdress1=8\n", 8,
+         "Entry 1 (\"Jump\") has the offset $00000010, which lies outside \"game.dat\" (16 bytes).",
+         true, 2},
+        {"its last bytes outside the file in a moved block",
+         "Count=1\nBytes=4\n" + blockAt("2", "3") + "Lbl1=Jump\nAdress1=5\n", 9,
+         "Entry 1 (\"Jump\") has the offset $0000000D, so its 4 bytes end outside \"game.dat\" (16 bytes).",
+         true, 2},
+        {"past the largest offset in a moved block",
+         "Count=1\n" + blockAt("2", "3") + "Lbl1=Jump\nAdress1=7FFFFFF8\n", 8,
+         "Entry 1 (\"Jump\") has the offset $7FFFFFF8 in the block of entries that starts at $00000008, which "
+         "passes the largest offset $7FFFFFFF.",
+         true, 2},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
+        holdRecords(each.records);
         const std::string ini = "[Settings]\n" + each.settings;
         EXPECT_EQ(loadingError(ini), each.problem);
         // Comparing whole lists also proves that the one mistake leads to no second finding, such
@@ -122,6 +149,24 @@
         // the other rows must then give an empty list.
         EXPECT_EQ(check(ini, false), each.needsFile ? std::vector<authoring::Finding>{} : found);
     }
+}
+
+TEST_F(Placement, EntriesThatFitAreReadWhereTheirBlockHasMoved)
+{
+    // The block starts at 0 + 2 * 3 = 6. Unmoved, entry 1 would lie on the count itself; moved,
+    // entry 2 lies on the last byte of the file.
+    holdRecords(2);
+    const std::string ini =
+        "[Settings]\nCount=2\n" + blockAt("0", "3") + "Lbl1=Fire\nAdress1=0\nLbl2=Jump\nAdress2=9\n";
+    EXPECT_EQ(check(ini, true), std::vector<authoring::Finding>{});
+
+    BindingTable table(files, names);
+    table.load(Configuration(reader, "Keyvane.ini"), "game.dat");
+    ASSERT_EQ(table.entryCount(), 2u);
+    EXPECT_EQ(table.entry(0).offset, 0x6);
+    EXPECT_EQ(table.entry(0).value, 0x12u);
+    EXPECT_EQ(table.entry(1).offset, 0xF);
+    EXPECT_EQ(table.entry(1).value, 0x1Bu);
 }
 
 TEST_F(Placement, LoadingStopsAtTheFirstProblemWhereCheckListsThemAll)
